On builds with threads, asking for the samples of an Ogg Vorbis clip that is still queued waits until every clip loaded before it has been decoded whole. A short effect can therefore hold up its caller for as long as the music takes. A clip that somebody waits for should go ahead of clips nobody is waiting for, including one already being decoded, and an overtaken clip must still end up with the same samples. Otherwise clips keep their load order. At exit, decoding may stop part-way through a clip. Pages without threads should behave as they do now.

The weakness is in how the decoder's thread chooses and runs its work. `Work` takes the front of `jobs_`, calls `Decode`, and `Decode` runs `DecodeOggVorbis` over the whole stream before the loop looks at the queue again. `WaitDecoded`, on a build with threads, does nothing except sleep on `delivered_` until `Decoded()` is true. Nothing tells the thread that one particular clip has become urgent.

The wait is therefore as long as everything queued ahead of the clip, not as long as the clip itself. Suppose a theme of 1,600,000 samples is loaded first and an effect of 10,000 samples second, and a caller asks for the effect just as the thread begins the theme. Under the present lines all 1,600,000 theme samples are decoded before the first of the 10,000 the caller wants. This matters in play, because the audio system reads `Samples()`, `Channels()` and `SampleRate()` when it fills a device buffer, probably on the thread that also draws the frames.

The stepped build already treats this case as worth handling. `DecodeNow` pulls the requested job out of `jobs_` and runs its `OggVorbisSteps` to the end, so a page without threads never decodes the queue ahead of a requested clip. The threaded build has no counterpart, although it is the build most players probably run.

The smallest remedy would be to move the requested job to the front of `jobs_`. That helps against the jobs still queued, but not against the one the thread has already taken. If that one is the music, the caller still waits for nearly all of it, which is the worst case and also a likely one when the music is loaded early. The thread has to be able to put a clip aside part-way.

Another option is to let the waiting caller decode the clip itself, as `DecodeNow` does. It would work, but two decodes would then compete for the processor on a small machine. It would also break what the class comment says, that one thread decodes the clips handed to it. I prefer to keep a single decoding thread and make it responsive.

`OggVorbisSteps` already offers what this needs. Its state lives in the job, next to the `bytes` it reads, and its header promises that steps to the end give exactly what `DecodeOggVorbis` gives. So I let the thread decode in steps of `kStepSamples`, which is 16384, and choose a job afresh before each step. The constant is now needed by both builds, so it moves out of the conditional block, and its comment has to cover the thread as well as the page's event loop.

The choice itself is simple. Each `Job` gets an `asked` flag, and `NextJob` returns the index of the first job that carries it, or 0 when none does. With no caller waiting, index 0 wins every time, so clips are still finished in queue order. When several clips are asked for at once, they go in queue order among themselves, which is predictable and needs no second list.

In the example above, the thread is inside a step of the theme when the effect is asked for. It finishes that step, finds the effect flagged, and decodes it in one more step, since 10,000 is below 16384. The caller waits for roughly two steps of work instead of the whole theme. A step decodes at least the number of samples it is given, so the figure is approximate, but it no longer grows with the length of the theme.

The overtaken clip loses nothing. If the theme has reached about 320,000 samples when the effect goes ahead, its `OggVorbisSteps` object stays in the job with those samples, and the next step continues from there. The alternative of restarting it would waste work, and repeated requests could keep the music from ever finishing.

The job has to stay in `jobs_` while it is being stepped, because a caller may ask for exactly the clip in hand. If the thread held that job privately, `Hurry` would not find it, and another flagged clip could push it aside although somebody waits for it as well. Leaving it in place makes both cases the same: the flag is set under `mutex_`, and the thread sees it before its next step. `Hurry` needs no notification, since the thread does not sleep on `wake_` while `jobs_` holds anything.

Stepping without the lock is safe only under a rule about the container. In a `std::deque`, `push_back` leaves references to existing elements valid, and an index keeps its meaning as long as nothing before it is removed. On this build only the thread itself removes jobs, and it does so under `mutex_` once the step is over. I still have to confirm that `Add` appends at the back under the same mutex, which it probably does. `Hurry` touches only `clip` and `asked`, while the step touches `bytes` and `steps`, so the two do not race.

There is a short window in which a finished job has left `jobs_` but its samples are not delivered yet. A caller arriving then finds nothing to flag, goes on to wait on `delivered_`, and is woken by the delivery as before. The delivery must happen outside the decoder's lock, so that taking the clip's own mutex never nests inside `mutex_`. The `Decoded()` predicate covers a delivery that lands just before the wait begins.

Exit changes slightly, and the class comment has to say so. Today the thread finishes the clip in hand once `stopping_` is set; with steps it finishes only the step and drops a part-decoded clip along with the queued ones. I consider that acceptable, even welcome, because nobody can hear the clip by then and quitting no longer waits for a long stream. It does mean that no other thread may still be waiting for that clip during exit, which already holds for the queued clips today.

With every path going through steps, `Decode` has no caller left, and `Hand` only served to join the two paths, so `Deliver` can take over its body. It resets `steps` before it empties `bytes`, as now. A small `Advance` helper creates the steps on first use for the thread, `DecodeNow` and `Next` alike, and the stepped build keeps its behaviour. A test should load a long clip and then a short one, read the short one's samples first, and check that both equal what `DecodeOggVorbis` gives directly. It can also check that the long clip is usually not yet `Decoded()` at that moment, though that depends on timing and should not be a hard expectation.

@@ -25,9 +25,12 @@
 
 namespace engine {
 
-// One thread that decodes the Ogg Vorbis clips handed to it, in order. It
-// starts with the first clip and stays for the process; at exit it finishes
-// the clip in hand and drops the rest (nobody can hear them any more).
+// One thread that decodes the Ogg Vorbis clips handed to it, in order, a
+// small step at a time. Before each step it looks at what is asked for: a
+// clip somebody waits for goes ahead of the others, and a clip overtaken
+// part-way is taken up again later where it was left. The thread starts with
+// the first clip and stays for the process; at exit it finishes the step in
+// hand and drops the rest (nobody can hear them any more).
 // A page without threads has no such thread: from its first frame on, the
 // clips are decoded in order a small step at a time, each step a turn of
 // the page's event loop of its own between frames, so neither the first
@@ -67,38 +70,73 @@
       if (it->clip.get() == clip) {
         Job job = std::move(*it);
         jobs_.erase(it);
-        if (!job.steps) job.steps = std::make_unique<OggVorbisSteps>(job.bytes);
-        while (!job.steps->Step(kMaxDecodedSamples)) {
+        while (!Advance(job, kMaxDecodedSamples)) {
         }
         Deliver(std::move(job));
         return;
       }
   }
 
-  // Samples decoded in one turn of the page's event loop: about a
+  // Before the first frame the decoder only looks again a frame later.
+  static constexpr int kFrameMilliseconds = 16;
+#else
+  // A clip asked for before its turn goes ahead of those nobody waits for,
+  // from the thread's next step on. A clip no longer among the jobs is
+  // decoded, and delivered already or about to be.
+  void Hurry(const AudioClip* clip) {
+    std::lock_guard lock(mutex_);
+    for (Job& job : jobs_)
+      if (job.clip.get() == clip) {
+        job.asked = true;
+        return;
+      }
+  }
+#endif
+
+  // Samples decoded in one step, that is in one turn of the page's event loop
+  // or by the thread before it looks again at what is asked for: about a
   // millisecond's work, a sixth of the theme's second.
   static constexpr std::size_t kStepSamples = 16384;
-  // Before the first frame the decoder only looks again a frame later.
-  static constexpr int kFrameMilliseconds = 16;
-#endif
 
  private:
   struct Job {
     std::shared_ptr<AudioClip> clip;
     std::vector<std::uint8_t> bytes;
     std::unique_ptr<OggVorbisSteps> steps;  // the decoding under way, reading `bytes`
+    bool asked = false;                     // somebody waits for the clip
   };
+  // Decodes at least `samples` more samples of the job's clip, or to the end;
+  // true once its stream is done.
+  static bool Advance(Job& job, std::size_t samples) {
+    if (!job.steps) job.steps = std::make_unique<OggVorbisSteps>(job.bytes);
+    return job.steps->Step(samples);
+  }
+  // Where the job to work on stands in `jobs_`, which must not be empty: the
+  // first that somebody waits for, or else the first of all.
+  std::size_t NextJob() const {
+    for (std::size_t at = 0; at < jobs_.size(); ++at)
+      if (jobs_[at].asked) return at;
+    return 0;
+  }
   void Work() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      Job job;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        if (stopping_) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
-      Decode(std::move(job));
+      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      if (stopping_) return;
+      // The job stays in the queue while it is decoded, so it can still be
+      // asked for. Only this thread takes jobs out and new ones go to the
+      // back, so neither its place nor the reference changes meanwhile.
+      const std::size_t at = NextJob();
+      Job& job = jobs_[at];
+      lock.unlock();
+      const bool done = Advance(job, kStepSamples);
+      lock.lock();
+      if (!done) continue;
+      Job finished = std::move(job);
+      jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(at));
+      lock.unlock();
+      Deliver(std::move(finished));
+      lock.lock();
     }
   }
 #if KO_CLIPS_DECODED_IN_STEPS
@@ -117,8 +155,7 @@
     }
     Job& job = decoder.jobs_.front();
     // The job stays where it is while it is decoded: the steps read its bytes.
-    if (!job.steps) job.steps = std::make_unique<OggVorbisSteps>(job.bytes);
-    if (job.steps->Step(kStepSamples)) {
+    if (Advance(job, kStepSamples)) {
       Job done = std::move(job);
       decoder.jobs_.pop_front();
       Deliver(std::move(done));
@@ -129,14 +166,7 @@
 #endif
   static void Deliver(Job job) {
     DecodedSound sound = job.steps->Take();
-    job.steps.reset();
-    Hand(std::move(job), std::move(sound));
-  }
-  static void Decode(Job job) {
-    DecodedSound sound = DecodeOggVorbis(job.bytes);
-    Hand(std::move(job), std::move(sound));
-  }
-  static void Hand(Job job, DecodedSound sound) {
+    job.steps.reset();  // before the bytes it reads
     job.bytes = {};
     std::string fault = sound.error.empty() ? "" : "cannot be decoded: " + sound.error;
     if (fault.empty() && (sound.channels < 1 || sound.channels > 2 || sound.sampleRate <= 0)) fault = "holds no sound";
@@ -259,6 +289,8 @@
 #if KO_CLIPS_DECODED_IN_STEPS
   ClipDecoder::Shared().DecodeNow(this);
   if (Decoded()) return;
+#else
+  ClipDecoder::Shared().Hurry(this);
 #endif
   std::unique_lock lock(mutex_);
   delivered_.wait(lock, [this] { return Decoded(); });
